A late TERMINATED game message from a previous lobby can end the champion select the player is now in, because nothing checks which game it belongs to. While the current game is in PRE_CHAMP_SELECT, CHAMP_SELECT or POST_CHAMP_SELECT, ignore a TERMINATED message that carries another game's id.

OnGameDTO compares optimisticLock only when stored.id equals game.id, so a game with a different id is never stale. That suits a new game replacing an old one, but it also lets through a TERMINATED message for a game the player has already left. Such a message probably goes on to replace the stored game and drive the machine with the terminated event, which would tear down a session that belongs to someone else's live game id.

Take a stored game 5000000002 in CHAMP_SELECT and an incoming 5000000001 in TERMINATED. Under the present lines the ids differ, so the staleness condition is false and the message is accepted. Under the new lines both ids are set and different, the stored state is a champion select state and the incoming state is TERMINATED, so the function logs a warning and returns with the stored game untouched. If the incoming game is 5000000002 with a lock that is not older, the ids match and its TERMINATED still gets through this check.

I considered treating every lower id as stale, but nothing here says that the platform hands out ids in increasing order. Dropping every message with a foreign id would be worse, because a PRE_CHAMP_SELECT game with a new id is how the next champion select takes over, even when the end of the previous one was missed. So I limit the rule to TERMINATED. I also leave START_REQUESTED out of the protected states, since a stored game could stay in that state after champion select is over.

GameDTO.id defaults to 0 when the field is missing, so a message without an id cannot be told apart from the current game and keeps being accepted. The comment that says a game with another id is taken whatever its lock needs the new exception. A test should pin down the foreign TERMINATED in each of the three states, the matching id, the zero id, and a foreign PRE_CHAMP_SELECT that still takes over.

@@ -24,6 +24,14 @@
 // from a part.
 constexpr const char* kEvent = "%s: %s";
 constexpr const char* kLate = "%s: Received a POST_CHAMP_SELECT dto out-of-order, starting champ select.";
+constexpr const char* kOtherEnded = "%s: Received a TERMINATED dto of another game, ignoring";
+
+// True for the states in which the players are still choosing. START_REQUESTED is left out, because
+// a stored game may keep that state after its champ select is over.
+bool InChampSelect(const std::string& gameState) {
+  namespace S = LCDS::GameStates;
+  return gameState == S::kPreChampSelect || gameState == S::kChampSelect || gameState == S::kPostChampSelect;
+}
 
 // Maps a game's state to the machine's event. TEAM_SELECT becomes the return-to-lobby event, and
 // any other unknown state gives an empty view, which OnGameDTO treats as "store the game but raise
@@ -97,9 +105,16 @@
   const LCDS::GameDTO& stored = model_.currentGame;
   // Staleness is judged only within one game id. For stored lock 1 on game 5000000001, an update
   // with lock 0 is dropped and lock 1 is handled again. A game with another id is taken whatever
-  // its lock.
+  // its lock, except for the late end of another game below.
   if (stored.id == game.id && stored.optimisticLock > game.optimisticLock) {
     Logging::Log(Logging::kWarn, Logging::kGroupDbg, kStale, kShortName);
+    return;
+  }
+  // The end of another game must not end the champ select in progress. An id of 0 means the message
+  // had none, so such a game cannot be told apart and is taken.
+  const bool otherGame = stored.id != 0 && game.id != 0 && stored.id != game.id;
+  if (otherGame && game.gameState == LCDS::GameStates::kTerminated && InChampSelect(stored.gameState)) {
+    Logging::Log(Logging::kWarn, Logging::kGroupDbg, kOtherEnded, kShortName);
     return;
   }
   // Tutorial games return before anything is stored, so the model keeps the previous game and the
